When a button, an option button or a scroll bar has the focus, an arrow or page key pressed with a modifier is treated as if the modifier were not held. Shift with an arrow is the probe's key. Where the probe cannot move, it slides the focused scroll bar or changes the frame-count choice instead. On the parameter bar, that can discard frames already drawn. An arrow or page key held with a modifier that gives no viewer command should leave these controls as they are. Text boxes must keep their modified keys, and unmodified keys must work as before.

The gap lies between two refusals. In `eventFilter`, a key press first goes to `keyEvent`, which asks `viewerKey` and then the model for a command. If there is none, a scroll bar gets a second chance through `scrollBarKey`. That function returns false as soon as any modifier other than `Qt::KeypadModifier` is held. The filter then declines the event, and the focused widget handles it in Qt's own way.

Declining sounds like doing nothing, but it is not. Qt's sliders and buttons probably decide by the key code alone and do not look at Shift, Ctrl or Alt for arrows. So a scroll bar that has just refused Shift with Right in `scrollBarKey` still moves. It even moves in the direction Qt picks, and the comment on `scrollBarKey` says that direction is not to be relied on for a horizontal bar.

Shift with an arrow matters most, because `viewerKey` maps it to the probe's keys. The model gives a command for it only where the probe can move, and scenes 12 to 15 take no probe at all. Scenes 14 and 15 are the ones with a parameter. There, a user who tries the probe's key with the parameter bar focused gets a new parameter value, and changing the parameter discards the stored frames. Losing a whole capture to a key that should have had no effect is a poor outcome.

Option buttons have the same problem. An arrow on a focused `QRadioButton` probably moves the choice to its neighbour whatever modifier is held, so Shift with Right can switch between 12 and 24 frames. On a plain push button, the arrow probably moves the focus. The damage is smaller there, but the cause is the same, so I treat the three kinds alike instead of mending only the scroll bar.

The fix is to recognise such a key in the filter and take it without acting on it. I test for it after `keyEvent` has returned false, so a Shift with an arrow that does move the probe is carried out exactly as before. The test has three conditions: a modifier is held, the key is one that `scrollKey` knows, and the focus is on a kind of control that would move regardless. Returning true from the filter keeps the press away from the widget's own handler.

The nearest alternative is to let `scrollBarKey` return true for a modified key. That covers only scroll bars and leaves the option buttons as they are. Another is to make a modified arrow move the bar just as the plain arrow does, which at least fixes the direction. But it would still change the parameter on the probe's key, and that is the part that costs the user something. Dropping the key is the only reading that fits what Shift with an arrow means in this window.

A text box must be left out, because Shift with an arrow selects text there and Ctrl with an arrow moves by words. The picture needs no protection either, since a picture box has no use for arrows of its own. `focusKind` also reports a disabled control as `FocusKind::Picture`, so a key that reaches one goes on as it does now. I write the choice as a switch over `FocusKind` so that each kind is stated once.

The drop applies to `QEvent::KeyPress` only. The same filter also sees `QEvent::ShortcutOverride`, where accepting the event means claiming the key ahead of any shortcut. A modified arrow that gives no command is not ours to claim at that stage. If some shortcut uses Alt with an arrow, it should still get it, so I leave that event untouched.

The numeric keypad needs care. `viewerKey` and `scrollBarKey` each mask out `Qt::KeypadModifier` for themselves, and the new test needs the same mask. Without it, a plain keypad arrow would count as modified and would stop moving a focused bar. I put the mask into one small helper, `heldModifiers`, and use it in all three places, so they cannot come to disagree about what counts as a held modifier.

Take the parameter bar focused at value 2, with a range of 1 to 5 and a small change of 1, in a scene without a probe. Today Shift with Right gives no command, `scrollBarKey` returns false, and Qt steps the bar to 3 or to 1. With the change, the filter finds Shift held, `ScrollKey::Right` and `FocusKind::ScrollBar`, and returns true, so the value stays 2. A plain Right has no held modifier, falls through to `scrollBarKey` and gives 3, as it does today.

Home and End are not among the keys in `ScrollKey`, so I leave them to Qt with or without a modifier. They take a bar to one of its ends, there is no probe key to confuse them with, and Ctrl with Home is a common way to ask for exactly that. The comment above `keyEvent` says that a key left alone goes to the control as usual. That is no longer true of modified arrows, so it needs the exception, and the file's opening comment should state the rule too.

Tests should send Shift with Right and Ctrl with Page Down to a focused parameter bar in a scene without a probe and check that its value stays put. Another should send Shift with an arrow to the chosen frame-count option before any capture and check the choice. On the other side, a plain arrow and a keypad arrow must still move the bar by its small change, Shift with an arrow must still move a movable probe from a focused bar, and it must still select text in the parameter's text box.

@@ -3,7 +3,10 @@
 // Enter is 描画 and Esc is 終了 (presenter remotes send Page Up and Page
 // Down); Shift with an arrow moves the probe, and Esc removes its marks
 // first. A focused control keeps the keys it has a use for; the model
-// decides which those are and whether the key's button is live.
+// decides which those are and whether the key's button is live. An arrow or
+// page key held with a modifier that gives no command is dropped where a
+// button, an option button or a scroll bar has the focus: Qt would move
+// them as if the modifier were not held.
 
 #include "viewer/viewer_window.h"
 
@@ -22,10 +25,17 @@
 
 namespace {
 
-// Shift with an arrow is the probe's key; the others go without modifiers.
+// The modifiers held with a key. That a key is one of the numeric keypad's
+// makes no difference to the viewer.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shift with an arrow is the probe's key; the others go without modifiers
+// (as heldModifiers gives them).
 std::optional<ViewerKey> viewerKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    modifiers &= ~Qt::KeypadModifier;
     if (modifiers == Qt::ShiftModifier) {
         switch (key) {
         case Qt::Key_Right: return ViewerKey::ShiftRight;
@@ -80,6 +90,35 @@
     return FocusKind::Picture;
 }
 
+// Whether Qt lets an arrow or page key act on a control of this kind
+// without asking which modifiers are held: on a scroll bar's thumb, on the
+// choice of an option button, on the focus of a button. A text box has a
+// use of its own for the modifiers (Shift with an arrow selects text), and
+// the picture has none for the keys.
+bool movesWhateverIsHeld(FocusKind focus)
+{
+    switch (focus) {
+    case FocusKind::Button:
+    case FocusKind::OptionButton:
+    case FocusKind::ScrollBar: return true;
+    case FocusKind::TextBox:
+    case FocusKind::Picture: return false;
+    }
+    return false;
+}
+
+// An arrow or page key that is not meant for the focused control: a
+// modifier is held with it, and the control would move as if none were.
+// The usual one is Shift with an arrow where the probe cannot move; it must
+// not change the parameter, which would discard the stored frames. To be
+// asked only of a key that gives no command.
+bool isStrayKey(FocusKind focus, const QKeyEvent* key)
+{
+    if (heldModifiers(key) == Qt::NoModifier)
+        return false;
+    return scrollKey(key->key()).has_value() && movesWhateverIsHeld(focus);
+}
+
 }  // namespace
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event)
@@ -90,8 +129,14 @@
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this && keyEvent(widget, event))
-            return true;
+        if (widget && widget->window() == this) {
+            if (keyEvent(widget, event))
+                return true;
+            // Only the press is dropped: a shortcut may still claim the key.
+            if (event->type() == QEvent::KeyPress
+                && isStrayKey(focusKind(widget), static_cast<QKeyEvent*>(event)))
+                return true;
+        }
         auto* bar = qobject_cast<QScrollBar*>(watched);
         if (bar && event->type() == QEvent::KeyPress && scrollBarKey(bar, static_cast<QKeyEvent*>(event)))
             return true;
@@ -101,12 +146,12 @@
 
 // A key the focused control or a disabled button leaves alone goes to the
 // control as usual (the arrows move a scroll bar before the first capture,
-// for example). A key that reaches the window itself was not taken by the
-// focused control.
+// for example), unless a modifier makes it a stray one (see isStrayKey). A
+// key that reaches the window itself was not taken by the focused control.
 bool ViewerWindow::keyEvent(QWidget* target, QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
-    const std::optional<ViewerKey> viewer = viewerKey(key->key(), key->modifiers());
+    const std::optional<ViewerKey> viewer = viewerKey(key->key(), heldModifiers(key));
     if (!viewer)
         return false;
     const KeyCommand command = model_->commandForKey(*viewer, focusKind(target));
@@ -123,11 +168,12 @@
 }
 
 // A focused scroll bar moves as ScrollBarKeyStep says, whatever way Qt
-// would turn a horizontal bar's keys.
+// would turn a horizontal bar's keys. With a modifier held the key is not
+// the bar's, and the event filter has dropped it before.
 bool ViewerWindow::scrollBarKey(QScrollBar* bar, QKeyEvent* key)
 {
     const std::optional<ScrollKey> scroll = scrollKey(key->key());
-    if (!scroll || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !bar->isEnabled())
+    if (!scroll || heldModifiers(key) != Qt::NoModifier || !bar->isEnabled())
         return false;
     bar->setValue(bar->value() + ScrollBarKeyStep(*scroll, bar->singleStep(), bar->pageStep()));
     return true;
